When a test waits for a screen that never comes, until_screen returns false and nothing else. The failed assertion then shows a bare false, and the developer has to add prints or step through frames to learn where the game got stuck. A failed wait should explain itself on stderr: the wanted screen and the current one by name, the frame reached, a dialog or quit that may be in the way, the texts and sprites last drawn, and the latest taps and keys sent through click, press, release and key. Return values and game behaviour must stay as they are.

until_screen steps the runtime until the screen is s or the limit is used up, and then returns the comparison r_->screen() == s. On failure that boolean is all the caller gets. Tests use it inside assertions such as ASSERT_TRUE(h.until_screen(rm_menu1)), so a failure prints the expression and the word false. It names neither the screen the game stayed on nor the reason.

The information exists at that moment and is lost right afterwards. The harness still has its runtime, the recorded draw list of the last frame and the scripted dialogs. Once the assertion returns from the test body, the destructor resets r_ and removes the temporary folder. The best place to collect the facts is therefore inside until_screen, just before it returns false.

The usual causes of a stuck wait suggest what to include. The tap may have landed in the wrong place, a modal object may be taking all the input, a dialog may be waiting for an answer, the game may have quit, or the game may have reached a different screen. The report covers each of these: the screen reached, quitting(), modal_object(), the scripted dialogs opened so far, the texts and sprites last drawn, and the inputs the test sent.

Most of that can be read from what the harness already keeps, but the inputs cannot. click, press, release and key queue their event, run one step and forget it. I need a small record of them, and the class declaration should stay as it is, so the record lives in this source file, in an unnamed namespace.

A single process-wide list would be the simplest record, but it would mix the taps of two harnesses if a test ever keeps two alive. I prefer a map keyed by the harness pointer, so each report shows only its own inputs. The destructor erases the entry, which also stops a later harness at the same address from inheriting old taps.

The map is a function-local static, which raises a question of destruction order. If a harness is itself static and the map is first created by its first click, the map is destroyed before the harness, and the destructor then erases from a dead object. Calling inputs_done() in the constructor avoids this: the map is complete before the harness is, so it outlives it. The constructor therefore makes the entry even though note_input could create it on demand.

The record has to stay small, because a soak or benchmark run can send a great many inputs. I keep the last 12 per harness and drop the oldest when a thirteenth arrives. Each entry is a plain struct of kind, position, character and frame number. It is turned into text only when a report is written, so a normal run pays for a push and sometimes a pop.

The frame number is taken before the step, so it says how many frames had run when the input was queued. For a key I keep the character as the caller passed it, not the lowered code that goes to queue_key, because the report should match the line in the test. Characters outside the visible ASCII range, such as a backspace, are written as their number, so the terminal never receives a control character. The harness also has queue_click, which queues without running a frame and does not pass through these four functions, so its taps do not appear in the record. click_c and click_on do call click, so theirs do.

Suppose the game is on rm_splash, the frame count is 40, and a test calls click(960, 700) followed by until_screen(rm_menu1) with the default limit of 600, but the tap hits nothing. Today the call returns false and says nothing. With the report it still returns false, but stderr first gets a line saying that rm_menu1 did not come in 600 frames and that the game is on rm_splash, followed by the drawn texts and sprites and an input line reading "frame 40: click at 960, 700". Comparing that position with the listed texts probably shows the mistake at once.

As a second example, take a harness made with boot set to false. Its runtime has entered no screen, so screen() is -1. A screen name table indexed blindly would read out of bounds, so screen_name checks the range first and gives "no screen (-1)". The table is tied to game::screen_count by a static_assert, so adding a screen without naming it here stops the build instead of printing a wrong name.

Dialogs need two checks because the harness has two kinds. With in-game dialogs, the modal object can be a plat::in_game_dialog, and a dynamic_cast gives access to its prompt. With scripted dialogs there is no object on the screen, only a list of what was opened. That list does not say which dialogs were answered, so the report gives the count and the last prompt and does not claim that one is still waiting. Prompts and texts can contain line breaks, which I write as \n so that each stays on one line.

I leave the trace log out of the report. Trace lines already go to stderr as they happen, so they stand above the report anyway, and repeating them would bury the new facts. Throwing an exception on failure is not an option either: callers may rightly expect false, and the function promises a boolean. Writing to std::cerr leaves that promise intact and needs nothing from a test framework, which matters because the fuzzers and the drawing tool also use the harness.

The one visible side effect is noise. A test that deliberately checks that a screen does not come, or a loop that polls with a tiny limit, now prints a report each time. I accept this because the result is unchanged and the text is harmless, but it is worth checking whether the soak or fuzz programs call until_screen in that way. The report only reads state: it runs no frame, queues nothing and does not touch the list behind text_containing, so a pointer held from an earlier call stays good.

A test can capture stderr around a failing wait with a short limit, and check that the result is false and that the output names both screens and the last tap. A second case should send 13 taps and check that the first is gone and the thirteenth is there. A third should wait for the screen already shown and check that the call returns true and that no report is written.

@@ -8,8 +8,11 @@
 #include "tests/harness.h"
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
 
 #include "app/install.h"
@@ -32,6 +35,94 @@
     std::filesystem::remove_all(dir, ec);
 }
 
+namespace {
+
+// One call of click, press, release or key, as the test made it.
+struct input_done {
+    enum kind_t { click, press, release, key } kind;
+    double x, y;          // layout pixels; 0 for a key
+    char c;               // the key as passed; 0 for the pointer
+    std::uint64_t frame;  // frames run before it was queued
+};
+
+constexpr std::size_t inputs_kept = 12;
+
+// The latest inputs of every live harness, kept per harness so that each reports its own.
+std::map<const harness*, std::deque<input_done>>& inputs_done() {
+    static std::map<const harness*, std::deque<input_done>> m;
+    return m;
+}
+
+void note_input(const harness* h, const input_done& i) {
+    auto& done = inputs_done()[h];
+    done.push_back(i);
+    if (done.size() > inputs_kept) done.pop_front();
+}
+
+std::string describe(const input_done& i) {
+    std::ostringstream ss;
+    ss << "frame " << i.frame << ": ";
+    if (i.kind == input_done::key) {
+        // Control characters are given by number, to keep them off the terminal.
+        if (i.c > ' ' && i.c <= '~') ss << "key '" << i.c << "'";
+        else ss << "key " << static_cast<int>(i.c);
+    } else {
+        static const char* const names[] = {"click", "press", "release"};
+        ss << names[i.kind] << " at " << i.x << ", " << i.y;
+    }
+    return ss.str();
+}
+
+std::string screen_name(int s) {
+    static constexpr const char* names[] = {"rm_init",  "rm_splash", "rm_menu1", "rm_menu2",
+                                            "rm_menu3", "rm_spel1",  "rm_spel2", "rm_spel3",
+                                            "rm_spel4", "rm_spel5",  "rm_spel6"};
+    static_assert(static_cast<int>(std::size(names)) == game::screen_count);
+    if (s < 0 || s >= game::screen_count) return "no screen (" + std::to_string(s) + ")";
+    return names[s];
+}
+
+// In quotes, with line breaks written as \n.
+std::string one_line(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '\n') out += "\\n";
+        else out += c;
+    }
+    return out + "\"";
+}
+
+// Where the game stands after a wait in vain, and what may have kept it there. Only reads.
+std::string stuck_report(const harness& h, const plat::runtime& r,
+                         const std::vector<plat::scripted_dialogs::opened>& scripted, int wanted, int limit) {
+    std::ostringstream ss;
+    ss << "harness: " << screen_name(wanted) << " did not come in " << limit << " frames; on "
+       << screen_name(r.screen()) << " at frame " << r.frame_count() << "\n";
+    if (r.quitting()) ss << "  the game has quit\n";
+    if (const plat::object* m = r.modal_object()) {
+        ss << "  a modal object takes the input";
+        if (auto* d = dynamic_cast<const plat::in_game_dialog*>(m)) ss << ": dialog " << one_line(d->prompt);
+        ss << "\n";
+    }
+    // The list does not tell which dialogs were answered, so neither does the report.
+    if (!scripted.empty())
+        ss << "  scripted dialogs opened: " << scripted.size() << ", the last " << one_line(scripted.back().prompt)
+           << "\n";
+    const auto texts = h.texts();
+    ss << "  texts drawn: " << texts.size() << "\n";
+    for (auto& t : texts) ss << "    " << one_line(t.text) << " at " << t.x << ", " << t.y << "\n";
+    std::map<std::string, int> drawn;
+    for (auto& s : h.sprites()) ++drawn[s.name];
+    ss << "  sprites drawn:" << (drawn.empty() ? " none" : "");
+    for (auto& [name, n] : drawn) ss << " " << name << " x" << n;
+    const auto& done = inputs_done()[&h];
+    ss << "\n  latest inputs: " << done.size() << "\n";
+    for (auto& i : done) ss << "    " << describe(i) << "\n";
+    return ss.str();
+}
+
+}  // namespace
+
 harness::harness() : harness(options{}) {}
 
 // The speech callback tests r_ because that member is declared last and is still null while
@@ -39,6 +130,8 @@
 harness::harness(options o)
     : opt_(std::move(o)), dir_(temp_dir()), display_(opt_.width, opt_.height),
       speech_([this] { return r_ ? r_->frame_count() : 0; }) {
+    // Made here and not at the first input, so that the table outlives even a static harness.
+    inputs_done()[this].clear();
     plat::clear_trace_log();
     plat::dialog_backend& dialogs = opt_.game_dialogs ? static_cast<plat::dialog_backend&>(game_dialogs_) : dialogs_;
     r_ = std::make_unique<plat::runtime>(display_, sound_, dialogs, dir_, opt_.seed);
@@ -58,6 +151,7 @@
     r_.reset();
     plat::set_rt(nullptr);
     remove_tree(dir_);
+    inputs_done().erase(this);
 }
 
 void harness::boot() { r_->start(game::rm_init); }
@@ -69,18 +163,31 @@
 // Already being on s costs no frame, and arriving on the last allowed step still counts.
 bool harness::until_screen(int s, int limit) {
     for (int i = 0; i < limit && r_->screen() != s; ++i) r_->step();
-    return r_->screen() == s;
+    if (r_->screen() == s) return true;
+    // The caller's assertion can only print "false", so the reasons are given here.
+    std::cerr << stuck_report(*this, *r_, dialogs_.opened_dialogs(), s, limit);
+    return false;
 }
 
 void harness::click(double x, double y) {
+    note_input(this, {input_done::click, x, y, '\0', r_->frame_count()});
     // Both halves of the tap are queued before the single step, so they fall in the same frame.
     r_->queue_press(x, y);
     r_->queue_release(x, y);
     r_->step();
 }
-void harness::press(double x, double y) { r_->queue_press(x, y); r_->step(); }
-void harness::release(double x, double y) { r_->queue_release(x, y); r_->step(); }
+void harness::press(double x, double y) {
+    note_input(this, {input_done::press, x, y, '\0', r_->frame_count()});
+    r_->queue_press(x, y);
+    r_->step();
+}
+void harness::release(double x, double y) {
+    note_input(this, {input_done::release, x, y, '\0', r_->frame_count()});
+    r_->queue_release(x, y);
+    r_->step();
+}
 void harness::key(char c) {
+    note_input(this, {input_done::key, 0, 0, c, r_->frame_count()});
     // Capitals become small letters: 'R' is 17 past 'A', so it is queued as 'r'. Digits pass
     // unchanged.
     r_->queue_key(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
